Clips are built for each fighter's proportions, yet fixed hip offsets such as the run's ignore leg length. With longer or shorter legs, the same bent-leg pose leaves the soles too high or too low. The walk and run cycles also keep their fixed duration, so longer legs cover more ground per cycle and the feet slide.

Make standing and moving poses hold the lower sole at the height it has on the default body, and make walk and run cycles last in proportion to the step. Default proportions must play as today, as must the knockout's kneel and fall, which already follow the hips' height.

Every clip goes through `MakeClip`, which takes the fighter's `FighterProportions`. For the hips it keys `rest + k.pose.hips`, where `rest` comes from `FighterSkeleton::RestPosition` for those proportions. The rest height therefore follows the body, but the offset on top of it is a plain constant from the pose. The run's stride, for instance, lowers the hips by 0.05 whatever the legs measure.

That is wrong as soon as the legs are bent. A bent leg raises its sole by an amount proportional to the lengths of its two segments, so a constant offset suits only one pair of lengths. The authored numbers are evidently tuned for the default body, whose upper and lower legs are both 0.44 long.

The run stride shows the size of the error. On the default body the hips rest at 0.98, and the forward left leg, at -45 degrees with the knee at 20, is the one reaching lower. It puts the sole about 0.171 above the ground before the offset and about 0.121 after it. If both segments are 0.55 long, the hips rest at 1.2, the bent leg lifts the sole by about 0.214, and the same -0.05 leaves it about 0.164 up. The longer-legged fighter runs roughly four centimetres higher than intended.

The walks and the run have a second form of the same problem. They have fixed durations of 0.9, 1.0 and 0.6 seconds, while the ground covered by a step grows with the legs. The run's soles are about 1.15 apart at the stride on the default body and about 1.44 apart with 0.55 segments. The clips keep the body in place, so travel speed probably comes from the game's movement code, and I assume that code takes no account of proportions. If so, a longer step in the same time makes the feet slide.

For the height I want the leg's actual geometry rather than one scale factor. Multiplying the offset by a ratio of leg lengths is correct only when the thigh and shin grow together, and `FighterProportions` allows them to differ. `SoleFromHip` chains the upper leg, knee and foot rotations and adds up the three segments, so unequal lengths come out right. `SoleLift` then gives the height of the lower sole while the hips are still at rest.

`FitHips` compares that lift on the fighter with the lift on the default body and takes the difference off the offset's y. For the 0.55 example the difference is about 0.043, so the stride's offset becomes about -0.093 and the sole returns to about 0.121. On the default body both lifts come from the same calculation on the same numbers, so the difference is zero and the authored offset stands. I deliberately keep the clearance the author chose instead of forcing the sole to the ground, because run and jump poses need to leave it.

Taking the lower of the two soles is what makes this work for poses on one leg. A raised foot has no bearing on how high the body stands, and averaging the feet would let it pull the hips about. The calculation treats the hips as level. A twist about Y does not change any height, so a swaying pose is still handled correctly.

The knockout needs an exception. Its kneel is authored as `-0.45f * p.HipsHeight()`, and both falling keys subtract `p.HipsHeight()` to place the hips 0.2 and then 0.12 above the ground. Those offsets already contain the body's height, and fitting them again would push a long-legged fighter's hips towards or below the floor. The final pose also turns the hips by -85 degrees, so a calculation based on level hips means nothing there.

I mark such offsets in the pose itself with `FittedHips`, and `FitHips` returns them untouched. The alternative is a flag on `MakeClip`, but that would cover a whole clip, and the knockout mixes both kinds, since its first key is the ordinary guard. The mark has to travel with the offset it describes, so `Over` copies it when it takes the top pose's hips, and `Mirror` copies it too. Calling `Hips` clears it, which keeps an ordinary offset laid over a fitted one from inheriting the exemption.

For the cycle length, the same leg calculation gives the step as the forward distance between the soles. `StrideRatio` divides the fighter's step by the default body's, and `BuildClip` multiplies the authored duration by the result. With 0.55 segments the ratio is about 1.25, so the run lasts about 0.75 seconds, the forward walk about 1.125 and the backward walk about 1.25. Ground speed implied by the feet then matches the default body's. The default ratio is one, so those durations stay at 0.6, 0.9 and 1.0.

The walks can use `WalkContact` as the pose with both feet at the ends of a step. The run's equivalent exists only as a local in `RunKeys`, so I move it into `RunStride` with the same angles and offset, and `RunKeys` starts from it. The new duration goes both to the key builder and to `MakeClip`. That matters because a looping smooth curve gets seam tangents only when its last key lies at the clip's length. `Reversed` receives the same value, so the backward walk still starts at 0 and ends at its length.

Some limits remain. The fit is made at the keys, and the hips' curve interpolates between them as before, so a sole can drift slightly in between, much as it already does on the default body. Only the offset's y changes, since its x and z are sway and lean rather than a matter of ground contact. A clip in which no pose moves the hips still gets no position curve, because that check continues to look at the authored offsets.

Callers need no changes. `PoseFighter.cpp` and `RagdollFighter.cpp` already pass their proportions to `AttachAnimator`, while callers that pass none get the default body and the motion they have now. Controllers are shared per distinct proportions, so the extra work happens once while a body shape's clips are built, not every frame. A fighter with longer legs will visibly take longer over a walk or run cycle, which is the intended difference.

Tests should pin both sides of this. With default proportions, the run's hips at time 0 should be 0.05 below rest and the three cycles should keep their durations. With 0.55 leg segments, posing a skeleton at the run's first key should put the lower sole at the default body's height, within a small tolerance, and the run should last about 0.75 seconds. A case with unequal thigh and shin would guard against a return to plain scaling. The end of the knockout should still leave the hips 0.12 above the ground for any leg length.

@@ -4,8 +4,13 @@
 // Y up and Z forward: a negative X angle swings a hanging limb forward (a positive one bends a
 // knee), a positive X angle leans the spine forward, Z spreads an arm sideways (negative on
 // the left, positive on the right) and Y twists.
+//
+// Poses and cycle lengths are authored on a body of the default proportions. For any other body
+// the hips are raised or lowered so that the lower sole keeps its authored height, and the walks
+// and the run last as much longer or shorter as the step is, so that the feet do not slide.
 #include "content/FighterAnimations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,15 +28,24 @@
 struct Pose {
   std::array<Vector3, kHumanBoneCount> euler{};
   std::array<bool, kHumanBoneCount> set{};
-  Vector3 hips{};  // offset of the hips; negative y crouches
+  Vector3 hips{};           // offset of the hips; negative y crouches
+  bool hipsFitted = false;  // the offset already allows for the fighter's proportions
 
   Pose& Bone(B bone, Vector3 degrees) {
     euler[Index(bone)] = degrees;
     set[Index(bone)] = true;
     return *this;
   }
+  // An offset authored on the default body; MakeClip fits it to the fighter's legs.
   Pose& Hips(Vector3 offset) {
     hips = offset;
+    hipsFitted = false;
+    return *this;
+  }
+  // An offset worked out from the fighter's own proportions; MakeClip takes it as it is.
+  Pose& FittedHips(Vector3 offset) {
+    hips = offset;
+    hipsFitted = true;
     return *this;
   }
   // This pose with the bones `top` names taken from it (and its hips offset when it has one).
@@ -39,7 +53,10 @@
     Pose out = *this;
     for (std::size_t i = 0; i < set.size(); ++i)
       if (top.set[i]) out.Bone(static_cast<B>(i), top.euler[i]);
-    if (top.hips.SqrMagnitude() > 0.0f) out.hips = top.hips;
+    if (top.hips.SqrMagnitude() > 0.0f) {
+      out.hips = top.hips;
+      out.hipsFitted = top.hipsFitted;
+    }
     return out;
   }
 };
@@ -54,7 +71,55 @@
     out.Bone(FighterSkeleton::MirrorOf(static_cast<B>(i)), {e.x, -e.y, -e.z});
   }
   out.hips = {-p.hips.x, p.hips.y, p.hips.z};
+  out.hipsFitted = p.hipsFitted;
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fitting to the fighter's legs
+
+// The body the poses' hips offsets and the cycle lengths are authored on.
+constexpr FighterProportions kAuthoredBody{};
+
+// The sole of one foot, measured from the top of its leg. The hips count as level: a twist of
+// theirs changes no height.
+Vector3 SoleFromHip(const Pose& pose, B upperLeg, B lowerLeg, B foot, const FighterProportions& p) {
+  const Quaternion upper = Quaternion::Euler(pose.euler[Index(upperLeg)]);
+  const Quaternion lower = upper * Quaternion::Euler(pose.euler[Index(lowerLeg)]);
+  const Quaternion ankle = lower * Quaternion::Euler(pose.euler[Index(foot)]);
+  return upper * Vector3{0, -p.upperLegLength, 0} + lower * Vector3{0, -p.lowerLegLength, 0} +
+         ankle * Vector3{0, -p.ankleHeight, 0};
+}
+
+struct Soles {
+  Vector3 left, right;
+};
+
+Soles SolesOf(const Pose& pose, const FighterProportions& p) {
+  return {SoleFromHip(pose, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, p),
+          SoleFromHip(pose, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, p)};
+}
+
+// How far the bent legs lift the lower sole off the ground while the hips stay at rest height.
+float SoleLift(const Pose& pose, const FighterProportions& p) {
+  const Soles soles = SolesOf(pose, p);
+  return p.HipsHeight() + std::min(soles.left.y, soles.right.y);
+}
+
+// The pose's hips offset for this fighter: the lower sole ends up as high as on the authored
+// body. Longer legs lift the sole further for the same angles, so the hips go down by the excess.
+Vector3 FitHips(const Pose& pose, const FighterProportions& p) {
+  if (pose.hipsFitted) return pose.hips;
+  const float excess = SoleLift(pose, p) - SoleLift(pose, kAuthoredBody);
+  return pose.hips - Vector3{0, excess, 0};
+}
+
+// The fighter's step as a multiple of the authored body's. `stride` is the pose with both feet
+// at the ends of a step, the left one ahead.
+float StrideRatio(const Pose& stride, const FighterProportions& p) {
+  const Soles own = SolesOf(stride, p);
+  const Soles authored = SolesOf(stride, kAuthoredBody);
+  return (own.left.z - own.right.z) / (authored.left.z - authored.right.z);
 }
 
 struct PoseKey {
@@ -63,7 +128,7 @@
 };
 
 // Keys every bone that any pose names (a pose that leaves it out holds it at rest) and the
-// hips' position when any pose moves them.
+// hips' position, fitted to the proportions, when any pose moves them.
 std::shared_ptr<AnimationClip> MakeClip(std::string name, float length, bool loop, const std::vector<PoseKey>& keys,
                                         const FighterProportions& proportions) {
   auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
@@ -80,7 +145,7 @@
   if (movesHips) {
     const Vector3 rest = FighterSkeleton::RestPosition(B::Hips, proportions);
     std::vector<Vector3Key> curve;
-    for (const auto& k : keys) curve.push_back({k.time, rest + k.pose.hips});
+    for (const auto& k : keys) curve.push_back({k.time, rest + FitHips(k.pose, proportions)});
     clip->AddLocalPosition(FighterSkeleton::BonePath(B::Hips), std::move(curve));
   }
   return clip;
@@ -200,7 +265,8 @@
   return {{0.0f, guard}, {0.08f, guard.Over(snap)}, {0.26f, guard.Over(settle)}, {0.5f, guard}};
 }
 
-// Knees give, the body slumps, then falls on its back with the legs out in front.
+// Knees give, the body slumps, then falls on its back with the legs out in front. From the kneel
+// on the hips are placed by their own height above the ground, not by the feet.
 std::vector<PoseKey> KnockoutKeys(const FighterProportions& p) {
   const Pose guard = Guard();
   const Pose stagger = Torso({-15, 0, 0}, {-8, 0, 0}, {-10, 0, 0}, {-30, 0, 0})
@@ -210,16 +276,16 @@
   const Pose kneel = Torso({20, 0, 0}, {10, 0, 0}, {10, 0, 0}, {25, 0, 0})
                          .Over(Arms({10, 0, -12}, {-10, 0, 0}, {10, 0, 12}, {-10, 0, 0}))
                          .Over(Legs({-75, 0, -6}, 130, {-70, 0, 6}, 125))
-                         .Hips({0, -0.45f * p.HipsHeight(), 0.05f});
+                         .FittedHips({0, -0.45f * p.HipsHeight(), 0.05f});
   const Pose lying = Torso({-5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 20, 0})
                          .Over(Arms({0, 0, -70}, {-10, 0, 0}, {0, 0, 75}, {-15, 0, 0}))
                          .Over(Legs({4, 0, -8}, 6, {0, 0, 10}, 10))
                          .Bone(B::Hips, {-85, 0, 0})
-                         .Hips({0, 0.12f - p.HipsHeight(), -0.2f});
+                         .FittedHips({0, 0.12f - p.HipsHeight(), -0.2f});
   return {{0.0f, guard},
           {0.25f, stagger},
           {0.7f, kneel},
-          {1.1f, lying.Over(Pose{}.Hips({0, 0.2f - p.HipsHeight(), -0.15f}))},
+          {1.1f, lying.Over(Pose{}.FittedHips({0, 0.2f - p.HipsHeight(), -0.15f}))},
           {1.4f, lying}};
 }
 
@@ -279,12 +345,17 @@
       {0.0f, base}, {0.2f, stamp}, {0.4f, base}, {0.6f, base.Over(Pose{}.Bone(B::Head, {-8, -12, 0}))}, {0.8f, base}};
 }
 
+// The run at its widest, left foot ahead.
+Pose RunStride() {
+  return Torso({15, 0, 0}, {5, 0, 0}, {-8, 0, 0}, {-10, 0, 0})
+      .Over(Arms({35, 0, -8}, {-90, 0, 0}, {-45, 0, 8}, {-90, 0, 0}))
+      .Over(Legs({-45, 0, -3}, 20, {30, 0, 3}, 70))
+      .Hips({0, -0.05f, 0});
+}
+
 // The pose fight's charge: leaning in, long strides, arms pumping against the legs.
 std::vector<PoseKey> RunKeys(float length) {
-  const Pose stride = Torso({15, 0, 0}, {5, 0, 0}, {-8, 0, 0}, {-10, 0, 0})
-                          .Over(Arms({35, 0, -8}, {-90, 0, 0}, {-45, 0, 8}, {-90, 0, 0}))
-                          .Over(Legs({-45, 0, -3}, 20, {30, 0, 3}, 70))
-                          .Hips({0, -0.05f, 0});
+  const Pose stride = RunStride();
   const Pose flight = stride.Over(Legs({-10, 0, -3}, 40, {-5, 0, 3}, 90)).Hips({0, -0.02f, 0});
   return {{0.0f, stride},
           {length * 0.25f, flight},
@@ -338,8 +409,15 @@
     const Pose guard = Guard();
     return MakeClip(name, 1.6f, true, {{0.0f, guard}, {0.8f, GuardBreathIn()}, {1.6f, guard}}, p);
   }
-  if (state == kWalkForward) return MakeClip(name, 0.9f, true, WalkKeys(0.9f), p);
-  if (state == kWalkBackward) return MakeClip(name, 1.0f, true, Reversed(WalkKeys(1.0f), 1.0f), p);
+  // A longer step takes longer, so that the feet pass over the ground at the authored speed.
+  if (state == kWalkForward) {
+    const float length = 0.9f * StrideRatio(WalkContact(), p);
+    return MakeClip(name, length, true, WalkKeys(length), p);
+  }
+  if (state == kWalkBackward) {
+    const float length = 1.0f * StrideRatio(WalkContact(), p);
+    return MakeClip(name, length, true, Reversed(WalkKeys(length), length), p);
+  }
   const bool punch = state == kPunchRight || state == kPunchLeft;
   if (punch || state == kKickRight || state == kKickLeft) {
     // Both sides strike from the same guard: only the strike's own bones are mirrored.
@@ -353,7 +431,10 @@
   }
   if (state == kHitReaction) return MakeClip(name, 0.5f, false, HitReactionKeys(), p);
   if (state == kKnockout) return MakeClip(name, 1.4f, false, KnockoutKeys(p), p);
-  if (state == kRun) return MakeClip(name, 0.6f, true, RunKeys(0.6f), p);
+  if (state == kRun) {
+    const float length = 0.6f * StrideRatio(RunStride(), p);
+    return MakeClip(name, length, true, RunKeys(length), p);
+  }
   if (state == kAngry) return MakeClip(name, 0.8f, true, AngryKeys(), p);
   if (state == kVictory0) return MakeClip(name, 1.2f, true, Victory0Keys(), p);
   if (state == kVictory1) return MakeClip(name, 1.0f, true, Victory1Keys(), p);
